The tests for choosing an output's format cover too few file names. For a row that can write, they try the first extension it lists and nothing further. For names that should fall back to the KVLA text grid, they try two hand-picked paths. The table also lists extensions of formats that the program only reads, and nothing checks that such an output name still gets a usable writer. Please cover the literal extensions listed in the table, for writable and read-only formats alike, plus an output name without any extension. The existing checks must stay.

The round trip test takes the text of `format.patterns` up to the first blank, appends it to "out" and expects `gridWriterFor` to return that same row. That is a good check for the first pattern, but any later pattern of the row is never tried. Names that should fall back are checked after the loop with two paths, "plane.csv" and "a.grd/plane", both of which must give "KVLA native text grid".

What is missing is the part of the table that cannot be written. The round trip deals only with writable rows, yet a user can easily name an output after a format the program merely reads. The header promises the writable row whose patterns hold the extension, and the KVLA text grid for any other name. If `gridWriterFor` ever matched an extension without looking at `write`, it would hand back a row whose `write` is null, and a caller would probably call straight through that pointer. The present checks would not notice, because "plane.csv" only shows what happens to one chosen extension.

I prefer to take the names from the table rather than add more fixed paths. A fixed list goes stale as soon as somebody adds a format, whereas a loop over `gridFormats()` picks up the new row's extensions by itself. The loop belongs in its own test, since it needs neither a temporary directory nor a grid. It only asks which row a name selects, so a failure there points at the choice of writer and not at reading or writing.

Not every pattern can be turned into a file name. The header describes them as blank-separated glob patterns, with ".grd", "*1" and ".[0-9][0-9][0-9]" as examples. `plainExtensions` therefore keeps a pattern only if it starts with a dot and contains none of `*`, `?` and `[`. Of those three examples it keeps ".grd" alone. Expanding the wildcards into sample names would mean deciding how the writer lookup treats globs, which the header does not settle, so I leave them out.

The expectation for each extension depends on the whole table, because a read-only row and a writable row may list the same one. `writesExtension` says whether a given row can write and lists the extension. If any row satisfies that, the chosen writer must satisfy it too; otherwise its name must be `kFallbackWriter`. I deliberately do not demand a particular row when two writable rows share an extension, since the header states no order for that case. In both branches `write` must not be null.

Take a writable row whose patterns were ".abc .abd". The present lines cut the text at the blank and try "out.abc" only. The new test tries "out.abc" and "out.abd", and for both the chosen row must be writable and list the extension. Now take a read-only row with the patterns ".xyz *1", where no writable row lists ".xyz". At present the round trip builds no name from it. The new test drops "*1", asks for the writer of "out.xyz" and expects "KVLA native text grid".

A loop like this can pass without testing anything if the filter rejects every pattern, so I count both outcomes and require at least one of each. The raster importer and the other read-only formats probably list several literal extensions, and that supplies the fallback side. `SCOPED_TRACE` carries the row's name and the extension, because otherwise a failure would not say which name was being tried. I do not test upper-case extensions, as the header says nothing about case for writers.

The two existing fallback checks keep their paths and their expected text, which now comes from `kFallbackWriter` so that it is spelled once. Beside them I add "plane", a name with no dot in it at all. This differs from "a.grd/plane", where a dot does appear in the path but belongs to the directory. The comment on the first pattern in the round trip also gains a pointer to the test that covers the others.

@@ -98,6 +98,27 @@
         rows.push_back(cells[0] + " | " + cells[1] + " | " + cells[2] + " | " + cells[3]);
     }
     return rows;
+}
+
+// The row that writes an output whose extension no writable row lists.
+const char* const kFallbackWriter = "KVLA native text grid";
+
+// The row's patterns that are a literal extension (".grd"); wildcards such as "*1" are left out.
+std::vector<std::string> plainExtensions(const GridFormat& format)
+{
+    std::istringstream patterns(format.patterns);
+    std::vector<std::string> extensions;
+    for (std::string pattern; patterns >> pattern;)
+        if (pattern[0] == '.' && pattern.find_first_of("*?[") == std::string::npos) extensions.push_back(pattern);
+    return extensions;
+}
+
+bool writesExtension(const GridFormat& format, const std::string& extension)
+{
+    if (format.write == nullptr) return false;
+    for (const std::string& listed : plainExtensions(format))
+        if (listed == extension) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,6 +151,35 @@
             EXPECT_STREQ((&format)[1].magics[0], format.magics[0]) << format.name;
         }
     }
+}
+
+// An output named with any literal extension of the table gets a row that can
+// write: one that lists the extension, else the fallback.
+TEST(FormatTable, OutputNamesSelectOnlyRowsThatCanWrite)
+{
+    const GridFormatTable table = gridFormats();
+    int listed = 0;
+    int fallen_back = 0;
+    for (const GridFormat& format : table) {
+        for (const std::string& extension : plainExtensions(format)) {
+            SCOPED_TRACE(std::string(format.name) + " " + extension);
+            const GridFormat& writer = gridWriterFor("out" + extension);
+            EXPECT_NE(writer.write, nullptr);
+            // A read-only row may share its extension with a writable one, so all rows are asked.
+            bool writable = false;
+            for (const GridFormat& row : table) writable = writable || writesExtension(row, extension);
+            if (writable) {
+                ++listed;
+                EXPECT_TRUE(writesExtension(writer, extension)) << writer.name;
+            } else {
+                ++fallen_back;
+                EXPECT_STREQ(writer.name, kFallbackWriter);
+            }
+        }
+    }
+    // Both outcomes must occur, or the loop has tested less than it claims.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(fallen_back, 0);
 }
 
 // Every writable row writes a file that loads back as that row, with the
@@ -153,6 +203,7 @@
         plane->maxValue();
         // The first pattern serves as the file's extension, so a writable row must list a plain
         // extension first. Without a blank, find returns npos and the whole string is taken.
+        // Its other literal extensions are covered by OutputNamesSelectOnlyRowsThatCanWrite.
         const std::string extension = std::string(format.patterns).substr(0, std::string(format.patterns).find(' '));
         const std::string path = dir.file("out" + extension);
         EXPECT_EQ(&gridWriterFor(path), &format);
@@ -179,7 +230,8 @@
     }
     // Without a minimum, a table that lost its writers would pass with an empty loop.
     EXPECT_GE(writable, 2);
-    EXPECT_STREQ(gridWriterFor(dir.file("plane.csv")).name, "KVLA native text grid");
+    EXPECT_STREQ(gridWriterFor(dir.file("plane.csv")).name, kFallbackWriter);
+    EXPECT_STREQ(gridWriterFor("plane").name, kFallbackWriter);
     // The dot belongs to the directory, so ".grd" must not be taken for the file's extension.
-    EXPECT_STREQ(gridWriterFor(dir.file("a.grd/plane")).name, "KVLA native text grid");
-}
+    EXPECT_STREQ(gridWriterFor(dir.file("a.grd/plane")).name, kFallbackWriter);
+}
